The strong mode's mate test trusts the engine's own word. It checks the score in the thinking lines, but not whether the move the engine plays leads to that mate, so a correct score followed by a wrong move would pass. For each mate position in the test, the played move should also be confirmed, by the rules of the position code, to force mate within the stated number of moves against every reply. That confirmation needs cases of its own, including a harmless check and a stalemate, so that it can be trusted. The random-position test should keep its present behaviour.

The mate test ends with checks on what the engine says about itself. It looks at the depth where the mate score first appears, makes sure there are thinking lines, and requires the last score to equal `mate`. None of these checks looks at the move that was played. The score and the move are two separate outputs, and a fault between the search and the printed move would leave the first one right and the second one wrong.

The position 6rk/6pp/8/8/8/8/5PPP/6K1 with a white knight in hand shows the gap. The right answer is N@f7, a smothered mate. Suppose the engine prints the correct mate score and then plays N@g6. That move is only a check, because the h7 pawn takes the knight. The present closing checks accept this outcome, since the depth and the last score are both what they expect.

The test therefore needs a judge that does not depend on the search. The position code already supplies the parts: `gen_all`, `make`, `unmake`, `check_legal` and `is_attacked` are enough to decide whether a move mates. `random_position` already uses them to collect the legal moves of a position, so the same legality test can serve both places. The judge still shares the move rules with the engine, so it guards against a wrong choice of move and not against a wrong rule.

A simpler way would be to store the expected move beside each mate position. I prefer not to, because a position may have more than one mating move, and the test would then reject a correct answer. In 7k/5K2/8/6Q1/8/8/8/8, for example, both g5h5 and g5g7 mate at once. Proving the move that was actually played accepts either one and still refuses everything else.

The judge is `forces_mate`, which takes a move and a number of moves. It makes the move and collects the replies. With no legal reply, the result is mate only if the king of the side to move is attacked, so a stalemate is refused. With replies left and only one move allowed, the answer is no. Otherwise every reply must have at least one answer that forces mate in one move fewer. Each `make` has its matching `unmake` before the function returns, so the position is restored for the caller.

The legal moves come from `legal_moves`, which returns a vector. The loop in `random_position` uses a single static list, and that would not do for a recursive function, because a deeper call would overwrite the moves that the outer call is still walking through. A list for each call costs some memory and time. The cases I check go no deeper than two moves, and the search stops at the first reply that has no mating answer, so this is probably of no importance.

Setting up a position is shared as well. `random_position` starts a new game, sets the board, parses the hands, and gives the engine the colour to move. `set_up_here` does the same in the same order, and reads the colour from the FEN instead of taking it as an argument. The order matters, because a new game puts a pawn in one hand, and the holding line must replace it. With both users on one helper, the mate check and the random positions follow the same conventions.

For `random_position` the result should not change. It still returns false when the side that is not to move is in check, and it still fills `legal` with the coordinate text of each legal move. The texts are now written after all the trial moves have been taken back, whereas before each one was written between two trial moves. In both cases the position is the original one at that moment, so the set has the same contents.

In the mate test, the new check comes after the last score has been compared. `find_move` turns the played text into a `Move`, and it is documented to succeed only for a legal move, so an illegal move stops the test with a clear message. Then `forces_mate(first, c.moves)` must hold. For the knight position, N@f7 leaves Black without a reply and with the king attacked, so it passes. N@g6 leaves h7g6, and with one move allowed the result is false, so the test fails as it should.

The two-move case is worth following too. With the black king alone on h8 and two white rooks in hand, R@a7 leaves only h8g8, and R@a8 then mates. So R@a7 forces mate within two moves, but not within one. R@a8 as the first move is a check that lets the king step to g7 or h7, and one more rook does not mate it there, so even with two moves allowed the answer is false.

A judge that always said yes would make the whole addition worthless, so it gets a table of its own that needs no engine process. The table holds the smothered mate and the harmless check from the knight position, and the two rook moves just described. It also holds g5h5 and g5g6 from the queen position. The first of these mates. The second leaves the black king without a move and without a check, which is the stalemate that a mere count of replies would take for mate.

One assumption remains. The check requires that a mate score from the strong search stands for a mate that holds against every reply, and not for a guess made after some replies were skipped. The test already demands the exact mate score, so this is probably the intent. Should the search ever break that promise, the test ought to fail. `std::all_of` and `std::any_of` need the `<algorithm>` header, and the opening comment should say that the played moves are checked as well.

@@ -1,8 +1,10 @@
-// The strong mode seen from outside: chosen by an argument, it mates with
-// drops, plays only legal moves, moves at once on "?", and sits and tells
+// The strong mode seen from outside: chosen by an argument, it finds mates
+// with drops and plays the moves that force them, plays only legal moves,
+// moves at once on "?", and sits and tells
 // as the classic mode does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
@@ -46,6 +48,48 @@
   return t;
 }
 
+// The position and hands set up in this process, the engine to move.
+void set_up_here(const std::string& fen, const std::string& hands) {
+  using namespace quarlo;
+  new_game(fen.find(" w ") != std::string::npos ? 1 : 0);
+  set_position(fen.c_str());
+  parse_holding(hands.c_str());
+  comp_color = pos.white_to_move;
+}
+
+// The legal moves of the side to move in this process's position.
+std::vector<quarlo::Move> legal_moves() {
+  using namespace quarlo;
+  std::vector<Move> list(MAX_MOVES), legal;
+  gen_all(list.data());
+  for (int i = 0; i < numb_moves; ++i) {
+    make(list.data(), i);
+    if (check_legal(list.data(), i) != 0) legal.push_back(list[i]);
+    unmake(list.data(), i);
+  }
+  return legal;
+}
+
+// Whether a legal move mates within this many moves against every reply.
+bool forces_mate(const quarlo::Move& move, int moves) {
+  using namespace quarlo;
+  make(&move, 0);
+  const std::vector<Move> replies = legal_moves();
+  bool mates = moves > 1;
+  if (replies.empty())  // mate or stalemate
+    mates = is_attacked(pos.white_to_move ? pos.white_king_square : pos.black_king_square, !pos.white_to_move) != 0;
+  else if (mates)
+    mates = std::all_of(replies.begin(), replies.end(), [&](const Move& reply) {
+      make(&reply, 0);
+      const std::vector<Move> next = legal_moves();
+      const bool mated = std::any_of(next.begin(), next.end(), [&](const Move& m) { return forces_mate(m, moves - 1); });
+      unmake(&reply, 0);
+      return mated;
+    });
+  unmake(&move, 0);
+  return mates;
+}
+
 TEST(StrongMode, AnUnknownArgumentIsNamedAndIgnored) {
   Session s({"--strong", "xboard", "--bogus"});
   send_all(s, {"xboard", "protover 2", "quit"});
@@ -60,6 +104,28 @@
   Session s({"--help"});
   EXPECT_EQ(s.wait_exit(), 0);
   EXPECT_NE(s.output().find("  --strong "), std::string::npos) << s.output();
+}
+
+TEST(MateCheck, TellsAForcedMateFromOtherMoves) {
+  const struct {
+    const char *fen, *hands, *move;
+    int moves;
+    bool mates;
+  } table[] = {
+      {"6rk/6pp/8/8/8/8/5PPP/6K1 w - - 0 1", "holding [N] []", "N@f7", 1, true},
+      {"6rk/6pp/8/8/8/8/5PPP/6K1 w - - 0 1", "holding [N] []", "N@g6", 1, false},  // the h pawn takes
+      {"7k/5K2/8/6Q1/8/8/8/8 w - - 0 1", "holding [] []", "g5h5", 1, true},
+      {"7k/5K2/8/6Q1/8/8/8/8 w - - 0 1", "holding [] []", "g5g6", 1, false},  // stalemate
+      {"7k/8/8/8/8/8/8/4K3 w - - 0 1", "holding [RR] []", "R@a7", 2, true},
+      {"7k/8/8/8/8/8/8/4K3 w - - 0 1", "holding [RR] []", "R@a7", 1, false},  // g8 is left
+      {"7k/8/8/8/8/8/8/4K3 w - - 0 1", "holding [RR] []", "R@a8", 2, false},  // the king walks out
+  };
+  for (const auto& c : table) {
+    set_up_here(c.fen, c.hands);
+    quarlo::Move move;
+    ASSERT_NE(quarlo::find_move(c.move, &move), 0) << c.move << " in " << c.fen;
+    EXPECT_EQ(forces_mate(move, c.moves), c.mates) << c.move << " in " << c.fen;
+  }
 }
 
 struct MateCase {
@@ -96,6 +162,11 @@
     EXPECT_LE(found_at, 2 * c.moves + 1) << c.fen << s.output();
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t.back().score, mate) << c.fen << s.output();
+    // The score is the engine's own word: the move it plays must keep it.
+    set_up_here(c.fen, c.hands);
+    quarlo::Move first;
+    ASSERT_NE(quarlo::find_move(move.c_str(), &first), 0) << move << " in " << c.fen;
+    EXPECT_TRUE(forces_mate(first, c.moves)) << move << " in " << c.fen;
     s.send("quit");
     EXPECT_EQ(s.wait_exit(), 0);
   }
@@ -152,21 +223,12 @@
   out->hands = "holding [" + hands[0] + "] [" + hands[1] + "]";
 
   using namespace quarlo;
-  new_game(white ? 1 : 0);
-  set_position(fen.c_str());
-  parse_holding(out->hands.c_str());
-  comp_color = pos.white_to_move;
+  set_up_here(out->fen, out->hands);
   if (is_attacked(pos.white_to_move ? pos.black_king_square : pos.white_king_square, pos.white_to_move)) return false;
-  static Move list[MAX_MOVES];
-  gen_all(list);
   out->legal.clear();
-  for (int i = 0; i < numb_moves; ++i) {
-    make(list, i);
-    const bool legal = check_legal(list, i) != 0;
-    unmake(list, i);
-    if (!legal) continue;
+  for (const Move& m : legal_moves()) {
     char text[MOVE_TEXT_SIZE];
-    move_to_coord(text, list[i]);
+    move_to_coord(text, m);
     out->legal.insert(text);
   }
   return !out->legal.empty();
